A write that fails because the proxy refuses the connection or cannot be found, or because the TLS handshake fails, is reported as possibly applied, although the back office never received it. Report these failures as unsent too, so callers know nothing was changed.

When Qt reports a failure that is not an ordinary status reply, the code throws a NetworkError whose third argument says whether the request was never sent. Today that argument is true for two codes: ConnectionRefusedError and HostNotFoundError. Anything else counts as a failure that may have come after the back office acted. That is too cautious for three other codes. ProxyConnectionRefusedError and ProxyNotFoundError mean that no connection to the proxy was made, and SslHandshakeFailedError means that the encrypted channel was never established, so no request could travel over it.

The difference matters because nothingApplied returns the unsent flag for a NetworkError. With ProxyNotFoundError, both present comparisons are false, so a failed order looks like an unknown outcome. With the new check the flag is true and nothingApplied answers true. RemoteHostClosedError gives false before and after, which is right because the connection may close after the request has been processed.

I prefer a small named predicate, isUnsent, to a longer chain of comparisons inside the throw: the list rests on an argument about when each failure happens, and that argument needs a comment beside it. I leave out proxy timeouts and closed proxy connections, since either can come once the request is on its way. A reconnect after a first attempt does not undermine the list for writes, because a write that would have to go out again already ends with the "was not sent again" error just above. The error kind and the description still come from kindOf and errorString, so the text stays the same.

A test should send a POST through a proxy address on a closed local port, and another over https to a local server that does not speak TLS, and expect unsent() to be true for both. It should also pin that a server which reads the request and then closes the connection still gives false.

@@ -33,6 +33,21 @@
     if (isStatusOnly(error)) // a status error without a status: the reply was malformed
         return NetworkError::Kind::httpClient;
     return NetworkError::Kind::socket;
+}
+
+// Failures that come before the request is written: no connection to the host or its proxy, or no
+// encrypted channel over it. A write never gets here on a second try (see sendRequest), so
+// nothing of it was applied. A closed connection or a timeout may come later and is not listed.
+bool isUnsent(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError: return true;
+    default: return false;
+    }
 }
 
 // A request body that can be read from its start once and never rewound (see sendRequest).
@@ -144,8 +159,7 @@
         throw NetworkError(NetworkError::Kind::socket,
                            QStringLiteral("the connection closed before the reply; the request was not sent again"));
     if (error != QNetworkReply::NoError && !(status.isValid() && isStatusOnly(error)))
-        throw NetworkError(kindOf(error), reply->errorString(),
-                           error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError);
+        throw NetworkError(kindOf(error), reply->errorString(), isUnsent(error));
 
     ApiBytes out;
     out.status = status.toInt();
